Mixing uses AVX2 only for 16-bit mono sounds that need blending between source frames. A 16-bit sound already at the 44.1 kHz output rate, mono or stereo, with its cursor on a whole frame, is the simplest case, yet it is still mixed one frame at a time. Mix such sounds several frames at a time where AVX2 is available, with exactly the same samples and cursor movement as today.

In MixRun the AVX2 branch is compiled only for Bits == 16 && Channels == 1, and it runs only when !steady && wide. A steady voice therefore leaves start at 0, and the loop below advances i by one for each of the count frames. The same happens to every 16-bit stereo voice, because the condition on Channels excludes it before steady is even considered. The cheapest case, a sound already at the output rate, gets no help from the vector unit.

For such a sound, step is exactly 1 << 32, so consecutive output frames take consecutive source frames. Being steady means no fraction has to be blended in. All that remains is to widen each sample to 32 bits, multiply it by the gain, shift the product right by 16 and add it to the accumulator. I prefer a separate small function to stretching MixMono16Wide: that one works on pairs of source frames and fractions, which this case does not need. Producing eight accumulator values, which are four output frames, per round lets mono and stereo share everything except the load. Stereo loads sixteen bytes as they stand, while mono loads eight bytes and duplicates each sample for left and right.

The results must match the scalar loop bit for bit, since captured output may be compared exactly. The gain is at most 65536, so the most negative product is -32768 * 65536, which is exactly the lowest 32-bit integer, and the low half that _mm256_mullo_epi32 keeps is the whole product. The arithmetic shift rounds toward negative infinity: a sample of -3 at gain 32768 gives -98304, and shifting by 16 gives -2. The scalar loop probably uses the same shift on a 64-bit product, which I should confirm while making the change.

Take a mono voice at the output rate with a count of 441. Today start stays 0 and the loop handles all 441 frames. With the new path start becomes 440, position advances by 440 * step, and the loop handles the one frame left. With a count of 3 the new function returns 0 and the loop does everything as before. It reads only source frames that belong to the count, so it needs no look-ahead check near the end of the data, provided that MixRun is only given runs that stay inside the data. The existing mono path for voices that are not steady keeps its condition, and position is advanced by start * step in one place for both paths.

A test should play 16-bit mono and stereo buffers at 44100 Hz with distinct left and right samples, including -32768 and 32767, at full volume and at a reduced one. It should compare each output sample with the scalar formula, using lengths that are not multiples of four so that the handover to the loop is covered. Two voices at once would also show that the new path adds to the accumulator instead of overwriting it. The AVX2 check stays at the first call for the reason its comment gives, and processors without AVX2 keep using the loop.

@@ -227,6 +227,33 @@
     return k;
 }
 #undef HM_MIX_WIDE
+
+// MixRun<16, Channels>'s frames four at a time for a steady sound at the
+// output's rate: each output frame is the next source frame, only scaled by
+// the gain and added; returns how many it mixed.  The gain is at most 65536,
+// so a sample times it fits in 32 bits.
+template <int Channels>
+__attribute__((target("avx2"))) std::size_t MixSteady16Wide(const Voice& v, std::uint64_t position,
+                                                            std::int32_t* acc, std::size_t count) {
+    const std::size_t align = v.format.nBlockAlign;
+    const BYTE* from = v.data.data() + static_cast<std::size_t>(position >> 32) * align;
+    const __m256i gain = _mm256_set1_epi32(v.gain);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4, from += 4 * align) {
+        const auto* at = reinterpret_cast<const __m128i*>(from);
+        __m128i samples;  // left and right of the four frames
+        if constexpr (Channels == 2) {
+            samples = _mm_loadu_si128(at);
+        } else {
+            samples = _mm_loadl_epi64(at);
+            samples = _mm_unpacklo_epi16(samples, samples);
+        }
+        const __m256i mixed = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_cvtepi16_epi32(samples), gain), 16);
+        __m256i* out = reinterpret_cast<__m256i*>(acc + 2 * k);
+        _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), mixed));
+    }
+    return k;
+}
 #endif
 
 // Mixes `count` output frames of the voice from `position` on, none of which
@@ -243,14 +270,16 @@
     const bool steady = (step & 0xFFFFFFFFull) == 0 && (position & 0xFFFF0000ull) == 0;
     std::size_t start = 0;
 #ifdef HM_MIX_AVX2
-    if constexpr (Bits == 16 && Channels == 1) {
+    if constexpr (Bits == 16) {
         // Chosen at the first call, not by the loader (the sanitisers are not
         // ready then).
         static const bool wide = __builtin_cpu_supports("avx2");
-        if (!steady && wide) {
-            start = MixMono16Wide(v, position, step, acc, count);
-            position += start * step;
-        }
+        if (wide && steady && step == (std::uint64_t{1} << 32))
+            start = MixSteady16Wide<Channels>(v, position, acc, count);
+        if constexpr (Channels == 1) {
+            if (wide && !steady) start = MixMono16Wide(v, position, step, acc, count);
+        }
+        position += start * step;
     }
 #endif
     for (std::size_t i = start; i < count; ++i) {
